A document that declares xmlns:xml or xmlns:xmlns with a URI of its own changes what names with those prefixes resolve to, so xml:space can land in a foreign namespace. Namespaces in XML reserves both prefixes. Such declarations should have no effect on resolution.

In push, any attribute whose name starts with "xmlns:" and has something after the colon becomes a binding for that prefix. Nothing distinguishes the two prefixes that Namespaces in XML reserves. In lookup, the built-in answer for "xml" is reached only when no declaration in scope names that prefix, so a recorded binding wins and its innermost.uri is returned instead.

Take a tag with xmlns:xml="urn:other". At present, attribute("xml:space") inside it gives Bound with "urn:other"; with the declaration ignored, it gives Bound with xml_namespace. For xmlns:xmlns="urn:x", attribute("xmlns:w") at present gives Bound with "urn:x"; afterwards it falls through to the last return and gives Undeclared, as it does when nobody declares xmlns. The code that turns attributes into element names passes these results on, so a wrong namespace there probably means that the attribute is not recognised.

I want to stop this in push rather than answer for "xml" earlier in lookup. An earlier answer would cover only "xml", and push would still record a binding that no lookup should use. Skipping in push treats both prefixes alike and leaves the order in lookup as it is. Only the comment above the "xml" answer has to change, because a declaration can no longer take precedence over it. I don't want to reject the document: push has no error result, and ignoring the declaration is enough to keep names right.

The legal form, xmlns:xml with the standard URI, is skipped too, and the result is the same because lookup supplies that URI. The scope is opened before the loop, so a tag whose only declaration is a reserved one still has a scope for pop to close. Other declarations on the same tag still count. A test should pin down both reserved prefixes, an ordinary prefix declared beside them, and the outer bindings after the tag is closed.

@@ -18,6 +18,16 @@
     return colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
 }
 
+namespace {
+
+// Namespaces in XML fixes what these two prefixes mean: "xml" always stands for `xml_namespace`,
+// and "xmlns" only marks declarations. No document may bind either to something else.
+bool is_reserved(std::string_view prefix) {
+    return prefix == "xml" || prefix == "xmlns";
+}
+
+}  // namespace
+
 void NamespaceResolver::push(const std::vector<std::pair<std::string_view, std::string>>& declarations) {
     scopes_.push_back(bindings_.size());
     for (const auto& [name, value] : declarations) {
@@ -26,6 +36,8 @@
             prefix = {};
         } else if (name.starts_with("xmlns:") && name.size() > 6) {
             prefix = name.substr(6);
+            // Ignored, not an error: the names in the tag still resolve as if it were absent.
+            if (is_reserved(prefix)) continue;
         } else {
             continue;
         }
@@ -63,7 +75,8 @@
         // push or pop.
         return {Resolution::Kind::Bound, innermost.uri};
     }
-    // "xml" is bound without a declaration; reached only when no declaration in scope names it.
+    // "xml" is bound without a declaration. push records none for it, so this is always its
+    // answer, whatever the document declares.
     if (prefix == "xml") return {Resolution::Kind::Bound, xml_namespace};
     return {prefix.empty() ? Resolution::Kind::Unbound : Resolution::Kind::Undeclared, {}};
 }
